The refused-snapshot test tries a path that does not exist but no file that is not a database, and for the missing path it never checks that no question was asked. Cover both, plus two folders that hold each other, so such restores provably leave the library alone.

The last part of this test runs a restore on FDir / "nowhere" / "iTunes.mdb" and checks two things: the last report is ShowError, and the library file equals `before`. Both checks look at the end of the run. A restore that first asked the user to confirm and only then found that the snapshot cannot be opened would pass them, although it would have asked a pointless question. What the application itself holds is not compared there either.

There is also a gap between a missing file and a snapshot whose rows are wrong: a file that exists under the right name but is no database at all. The engine's connection raises EIoError for a file it cannot open and ECorruptDatabase or ENotSupported for bad content, so these are probably separate paths through the job. I run both paths through one loop, because the outcome I want is the same. The table above does not suit the text file, since its entries describe playlists and memberships and expect a particular problem text. I have not established the exact wording for a file that is no database, so I pin the method ShowError and leave the message open.

With the file holding "This is not a database.", the loop expects ShowError as the last report, an empty list from Texts("ConfirmRestore"), unchanged bytes in libraryFile, and "Precious|3||http://precious" as the only track. The missing path now has to meet the same four expectations instead of two.

The table has a cycle of three folders and a folder inside itself, but not the smallest cycle between distinct folders. With A (id 1) inside B (id 2) and B inside A, following the parent links from A gives A and then B. The existing three-folder message joins its names with commas, so the expected text is: playlist "A" (id 1), playlist "B" (id 2) are inside each other. This guards against the pair being mistaken for a folder inside itself, or being missed.

@@ -354,6 +354,11 @@
          false,
          "playlist \"A\" (id 2), playlist \"C\" (id 4), playlist \"B\" (id 3) are inside each "
          "other"},
+        {"two folders inside each other",
+         {Playlist(1, "A", 2, kFolder), Playlist(2, "B", 1, kFolder)},
+         {},
+         false,
+         "playlist \"A\" (id 1), playlist \"B\" (id 2) are inside each other"},
         {"a folder inside itself",
          {Playlist(1, "Self", 1, kFolder)},
          {},
@@ -421,13 +426,19 @@
         EXPECT_EQ(FLibrary.Playlists(), (std::vector<std::string>{"Mine:"}));
     }
 
-    // A snapshot that is not there at all.
-    TRecordingReporter missing;
-    // A snapshot path that does not exist also ends in ShowError and leaves the file unchanged.
-    TRestoreThread job(missing, FDir / "nowhere" / "iTunes.mdb", FastOptions());
-    ASSERT_TRUE(RunToEnd(job, missing));
-    EXPECT_EQ(missing.Last().Method, "ShowError");
-    EXPECT_EQ(ReadFile(libraryFile), before);
+    // A snapshot that is not there at all, and a file in its place that is not a database.
+    const fs::path notADatabase = FDir / "not a database" / "iTunes.mdb";
+    PutFile(notADatabase, "This is not a database.");
+    for (const fs::path& snapshot : {FDir / "nowhere" / "iTunes.mdb", notADatabase}) {
+        SCOPED_TRACE(PathToUtf8(snapshot));
+        TRecordingReporter reporter;
+        TRestoreThread job(reporter, snapshot, FastOptions());
+        ASSERT_TRUE(RunToEnd(job, reporter));
+        EXPECT_EQ(reporter.Last().Method, "ShowError");
+        EXPECT_TRUE(reporter.Texts("ConfirmRestore").empty());  // refused before any question
+        EXPECT_EQ(ReadFile(libraryFile), before);
+        EXPECT_EQ(FLibrary.Tracks(), (std::vector<std::string>{"Precious|3||http://precious"}));
+    }
 }
 
 // The numbers a restore counts before it empties the library.
